TIcon does not tell a device failure from bad or complete data. When a random-access stream or a file stops part way through a read, or a stream is not open for reading, the load either blames the icon image or accepts a shortened one. Saving to a file can also succeed although the buffered bytes never reach the disk.

Such loads should raise a plain Exception about the read, naming the file in LoadFromFile, and keep the old image. Such saves should raise the existing write error. Sequential streams passed to LoadFromStream keep loading whatever they give.

LoadFromStream passes the result of stream.readAll() straight to LoadFromBytes. QIODevice::readAll has no way to report an error: on a failure it returns the bytes it already has, or an empty array. LoadFromFile opens the file with a careful message, but then hands it to LoadFromStream, so a failure after the open is lost in the same way. The image check that follows sees only bytes and cannot know that some are missing.

That gives two wrong outcomes. If the missing bytes belong to the directory or to an image, the user gets an EInvalidGraphic, which says that the data is not an icon, although the file may be fine and the disk or network share is at fault. If only bytes after the last image are missing, the load probably succeeds. TIcon promises to keep those trailing bytes so that saving gives the same bytes again, so this second case silently breaks the promise.

Take an icon file of 120 bytes: 22 bytes of header and directory, one image of 78 bytes, and 20 trailing bytes. If the device fails after 60 bytes, readAll returns 60 bytes and the load complains about the image. If it fails after 100 bytes, the image is whole, and the icon is accepted with 100 bytes instead of 120. With the new behaviour the position is 60 or 100 while the end is 120, so both cases raise "Stream read error" from LoadFromStream, and LoadFromBytes is not reached. The old image therefore stays.

The test I want is the position after the read against the size of the stream, for random-access streams. Comparing the number of returned bytes with the expected number is the obvious alternative, but a device in text mode drops carriage returns and would look short although it was read to its end. The position does not have that problem. I take the size before the read, so a file that shrinks meanwhile counts as cut short, while one that grows is not rejected for growing.

A sequential stream has no size to compare with, so LoadFromStream keeps taking whatever readAll gives there. Waiting for more data would change how long a load can block, which is a different matter. A stream that is not readable, for example a QBuffer opened with WriteOnly, is simpler: isReadable() is false, and that alone is a read failure. Today it yields an empty array and is reported as a bad image. An empty but readable stream is different again: its position and size are both 0, so it goes on to LoadFromBytes as before.

LoadFromFile can do better than a general stream message, because it knows the file name and has QFile::errorString(). I want it to read the file itself through the same helper and raise a message in the form of the existing open failure, "Cannot read file" with the name and the reason. It can also ask file.error(), which covers special files that report a size of 0 or are sequential: the position test says nothing for them, but QFile still records a failed read. The tray icon is loaded from a Qt resource path, and a resource that is read to its end passes both tests.

The helper returns an optional QByteArray instead of throwing, because the two callers need different texts. Catching the stream's exception in LoadFromFile and rewording it would be clumsier, and it would risk catching the EInvalidGraphic that LoadFromBytes raises. An empty QByteArray cannot serve as the failure value either, since an empty stream is a legitimate result of reading.

SaveToStream has the same weakness in the other direction. It compares the result of write with data_.size(), but QFile counts bytes as written once they are in its own buffer. Saving a 100-byte icon to a full disk gives 100 == 100 and no exception, and the failure appears only when the file is flushed or closed. Flushing when the stream is a QFileDevice brings it forward, so the existing "Stream write error" is raised. The visible side effect is that a successful save has already handed its bytes to the operating system. Other devices have no common flush, so for them the comparison stays the only test.

The new failures are plain Exception, not EInvalidGraphic, because the bytes are not what is wrong. EInvalidGraphic derives from Exception, so a handler for the base class catches both. A handler that catches only EInvalidGraphic around a load would no longer see these cases; I still have to check whether TIconList has one, since it loads icons from a file stream.

Tests should use a small random-access QIODevice whose readData fails after a chosen number of bytes. One case should cut into the image, and one should cut only the trailing bytes. Both should expect an exception that is not EInvalidGraphic, with SaveToBytes() and Handle() unchanged and no OnChange call. A write-only QBuffer covers the unreadable stream, and an empty readable one should still raise EInvalidGraphic. For saving, a QFile on a device that is always full, where the platform has one, pins down the flush.

@@ -1,13 +1,16 @@
 /*
  * Base Assign hands an unknown source to Source->AssignTo, which by default raises EAssignError
  * naming both classes. TIcon keeps its bytes unchanged and rebuilds its handle on each setImage.
- * checkIconFile checks the header and directory before a load.
+ * checkIconFile checks the header and directory before a load. A random-access stream that stops
+ * before its end raises a plain Exception instead, as its bytes say nothing about the image.
  */
 #include "TIcon.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
+
+#include <optional>
 
 void TPersistent::Assign(const TPersistent* Source) {
     if (Source)
@@ -25,6 +28,39 @@
     // Assigning a TIconList to a TIcon ends here with "Cannot assign a TIconList to a TIcon".
     throw EAssignError(QStringLiteral("Cannot assign a %1 to a %2").arg(from, ClassName()));
 }
+
+namespace {
+
+// The bytes from the stream's current position to its end, or nullopt when the stream is not
+// readable or a random-access stream stops before its end. QIODevice::readAll reports no error,
+// it only returns the bytes it got.
+std::optional<QByteArray> readRest(QIODevice& stream) {
+    if (!stream.isReadable())
+        return std::nullopt;
+    // A sequential stream has no known end, so whatever it gives is taken as the rest.
+    if (stream.isSequential())
+        return stream.readAll();
+    // The end is taken before the read, so a file that shrinks meanwhile also counts as cut short.
+    const qint64 end = stream.size();
+    QByteArray rest = stream.readAll();
+    // The position is compared, not the byte count, which text mode makes smaller.
+    if (stream.pos() < end)
+        return std::nullopt;
+    return rest;
+}
+
+// Writes all the bytes; false when the stream takes fewer, or when a file cannot pass on what it
+// has buffered.
+bool writeAll(QIODevice& stream, const QByteArray& bytes) {
+    if (stream.write(bytes) != bytes.size())
+        return false;
+    // A file counts bytes as written once they are in its buffer, so a full disk may show only
+    // when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
+
+} // namespace
 
 TIcon::~TIcon() {
     DestroyIconHandle(handle_);
@@ -51,11 +87,14 @@
 
 void TIcon::LoadFromStream(QIODevice& stream) {
     // Reads from the stream's current position to its end.
-    LoadFromBytes(stream.readAll());
+    const std::optional<QByteArray> rest = readRest(stream);
+    if (!rest)
+        throw Exception(QStringLiteral("Stream read error"));
+    LoadFromBytes(*rest);
 }
 
 void TIcon::SaveToStream(QIODevice& stream) const {
-    if (stream.write(data_) != data_.size())
+    if (!writeAll(stream, data_))
         throw Exception(QStringLiteral("Stream write error"));
 }
 
@@ -64,7 +103,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromStream(file);
+    const std::optional<QByteArray> rest = readRest(file);
+    // file.error() also shows a failed read of a special file, whose size says nothing.
+    if (!rest || file.error() != QFileDevice::NoError)
+        throw Exception(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    LoadFromBytes(*rest);
 }
 
 QIcon TIcon::ToQIcon() const {
